The picture tests repeat themselves. Every gradient picture has its size written twice, once for the picture and once for its pixels, and nothing but care keeps the two in agreement. The PNG round trip spells out its comparison separately for the decoded picture and the loaded one, and the two have drifted apart: the loaded picture's width and height are never checked. The two shortened PNG inputs repeat the same iterator arithmetic. Please remove this repetition, hold both round trips to the same full comparison, and keep every existing check.

The repetition starts with `gradient`, which takes a width and a height but returns only the bytes. Whoever wants a picture has to write `Picture p(5, 3, gradient(5, 3))` or `Picture(4, 4, gradient(4, 4)).encodePng()`, so the size appears twice in one expression. If somebody changes one pair and forgets the other, the constructor gets a byte count that does not match its dimensions, and the test then fails for a reason that has nothing to do with PNG.

The second repetition has already caused a gap. In the round trip, `back` is checked for presence, for width 5, for height 3 and for its pixels, while `loaded` is checked only for presence and pixels. The comment in that test says the same pixels must survive the trip through a file as through memory, so the two routes deserve the same comparison. Because it is written out by hand each time, the second copy ends up shorter than the first.

A concrete case shows what that misses. A 5 by 3 picture has 5 * 3 * 4 = 60 bytes. Suppose `Picture::load` returned those 60 bytes in the right order but reported width 3 and height 5. Under the present lines `loaded->pixels()` equals `p.pixels()` and the test passes, although the picture is unusable. With a shared comparison the width check sees 3 against 5, the height check sees 5 against 3, and both fail with the route named. For a correct `load` the values are 5, 3 and the same 60 bytes, so the test passes as it does today.

I make `gradient` return the `Picture` itself. `Picture` has a deleted copy constructor and therefore no move constructor either, but returning `Picture(w, h, std::move(px))` directly is fine, since C++17 constructs such a result in place. The same holds for `Picture p = gradient(5, 3)`. Keeping `gradient` as a byte source and adding a second function around it would leave the duplicated form available, and neither of the places changed here needs the raw bytes except through `pixels()` or `encodePng()`. `std::move` calls for `<utility>`, so I include it rather than rely on another header bringing it in.

The comparison goes into `expectSamePicture`, which takes the result, the error string, the wanted picture and a short name for the route. Comparing only against `p.width()` and `p.height()` would be slightly weaker than today's literals, because a constructor that stored a wrong size could agree with itself. To keep the old strength I check `p` against 5 and 3 once, right after it is made; both routes are then tied to those numbers through `p`.

Two details of that function need care. The error string is filled by `decode` or `load` while the arguments are being evaluated, and C++ does not fix the order of the arguments. Taking `error` by const reference makes this safe, since its text is read only inside the function, after the call has filled it; a by-value parameter could copy the string too early. Also, `ASSERT_TRUE` in a helper leaves only the helper. A null result is never dereferenced, but a failed decode no longer stops the test before the file route. I think that is welcome, because the file route does not depend on `back` and its own result is still informative.

The shortened inputs become `firstBytes(png, 8)` and `firstBytes(png, png.size() / 2)`. The function holds the iterator range and the cast to `long` once. The bytes are the same as before: the first case is the eight bytes at the start of the PNG, the second its first half, rounded down. I considered copying the vector and calling `resize`, but that would quietly pad with zeros if a count were ever too large, whereas the range form says plainly that it only cuts. The count must not exceed the size, which the halved size satisfies by construction and the 8 satisfies for any valid PNG.

No production code is involved, and the existing checks pin down the result: the decode route keeps its presence, size and pixel checks, and the two shortened inputs keep their names and contents in the table. The only new expectations are the width and height of `p` itself and of the loaded picture, which should hold already, because a PNG carries its size in its header and the decoded copy of the same picture is already required to have it.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -18,33 +19,44 @@
 
 // Every channel but blue varies with position, so swapped rows, columns or channels show up. Alpha
 // falls from 255 by one per column, which also catches alpha being dropped.
-std::vector<std::uint8_t> gradient(int w, int h) {
+Picture gradient(int w, int h) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px.insert(px.end(), {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 200,
                                  static_cast<std::uint8_t>(255 - x)});
-    return px;
+    return Picture(w, h, std::move(px));
+}
+
+// Checks that `got` is there and equals `want` in size and pixels. `error` is a reference because
+// the call that makes `got` may fill it in the same argument list; `route` names the failing trip.
+void expectSamePicture(const std::shared_ptr<Picture>& got, const std::string& error, const Picture& want,
+                       const char* route) {
+    ASSERT_TRUE(got) << route << ": " << error;
+    EXPECT_EQ(got->width(), want.width()) << route;
+    EXPECT_EQ(got->height(), want.height()) << route;
+    EXPECT_EQ(got->pixels(), want.pixels()) << route;
+}
+
+// The start of `bytes`; `count` is at most their number.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
-    Picture p(5, 3, gradient(5, 3));
+    Picture p = gradient(5, 3);
+    EXPECT_EQ(p.width(), 5);
+    EXPECT_EQ(p.height(), 3);
     std::vector<std::uint8_t> png = p.encodePng();
     ASSERT_FALSE(png.empty());
     std::string error;
-    auto back = Picture::decode(png, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width(), 5);
-    EXPECT_EQ(back->height(), 3);
-    EXPECT_EQ(back->pixels(), p.pixels());
+    expectSamePicture(Picture::decode(png, error), error, p, "through memory");
 
     testing_support::TempFolder folder;
-    // The folder is temporary, and the same pixels must survive the trip through a file as through
+    // The folder is temporary, and the same picture must survive the trip through a file as through
     // memory.
     ASSERT_TRUE(p.savePng(folder.path() / "p.png"));
-    auto loaded = Picture::load(folder.path() / "p.png", error);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->pixels(), p.pixels());
+    expectSamePicture(Picture::load(folder.path() / "p.png", error), error, p, "through a file");
 }
 
 TEST(Picture, JpegDecodesToRgba) {
@@ -69,7 +81,7 @@
 }
 
 TEST(Picture, BadBytesGiveAnErrorNotACrash) {
-    std::vector<std::uint8_t> png = Picture(4, 4, gradient(4, 4)).encodePng();
+    std::vector<std::uint8_t> png = gradient(4, 4).encodePng();
     std::vector<std::uint8_t> flipped = png;
     // The PNG signature and header chunk take the first 33 bytes, so starting at 40 leaves the
     // claimed size intact and spoils what follows.
@@ -85,9 +97,8 @@
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
-        {"cut short",
-         std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+        {"signature only", firstBytes(png, 8)},
+        {"cut short", firstBytes(png, png.size() / 2)},
         {"scrambled", flipped},
         {"jpeg marker only", {0xff, 0xd8, 0xff, 0xe0, 0x00}},
         {"claims a huge size", huge},
